The overlay mode of skin_demo always runs one fixed script: six ticks shown, a 700 ms pause, three more ticks. A test cannot choose other lengths, hide the overlay twice, or cover a second place while the overlay is still shown. Let the command line give steps after X Y W H: `ticks N`, `pause MS` and `move X Y W H`, run in order, with "moved" printed for a move, which then stays for one tick. Without steps, today's script must run unchanged. A step that cannot be read should be named on stderr and give exit code 2 before any window is made.

The overlay's script today is a set of numbers compared inside the timer handler. When `ticks_` reaches 6 the panel hides, prints "hidden" and starts timer 9 for 700 ms. When timer 9 fires, the panel is shown again. When `ticks_` reaches 9, the panel hides and the quit message is posted. The constructor takes only a place, so nothing outside the class can influence that sequence.

This limits what a test can ask for. The program can show one hide and one return, always over the same rectangle, because `place_` is set once and every later `ShowOver` uses it. A panel hidden twice, a longer pause, or a panel that covers a new rectangle while it is still visible are all ordinary uses of an overlay, and none of them can be produced. From the header, `ShowOver` covers a screen rectangle and starts the spinner, so calling it on a visible panel is a case worth being able to run.

The command line also hides the limit. `StartOverlay` reads arguments 1 to 4 and never looks further, so with `overlay 100 100 400 300 ticks 2` the last two words are dropped silently and the fixed script runs. Someone who expects two ticks gets nine and no explanation.

I could add a separate mode for each sequence, but each one would need its own pair of tick comparisons. Optional numbers for the three existing lengths would be smaller, yet they would still allow only one pause and no second place. A list of steps covers all of these, and the present script becomes one value of that list.

Three kinds of step are enough. `ticks N` leaves the panel shown for N ticks. `pause MS` hides it, prints "hidden", and shows it again when the time is over. `move X Y W H` replaces `place_`, calls `ShowOver` without hiding first, and prints "moved". Because the move updates `place_`, a later pause returns to the new rectangle and not to the first one.

A move could go straight on to the next step, but then a script made only of moves would finish inside `StartScript`, before the message loop is running, and I do not want to depend on a quit message posted that early. So a move sets `ticksLeft_` to 1. Every step is then finished by a timer, the script always ends inside the loop as it does today, and an outside observer has at least one tick in which to look at the new position.

The handler needs a countdown in place of the absolute comparisons. `ticksLeft_` is set by the step, and the step is over when the countdown reaches zero. The test `ticksLeft_ > 0` matters during a pause: if a spinner tick arrived while the panel is hidden, it must not advance the script. I keep `ticks_` as the overall count, since other checks in the handler probably rely on it.

Take `overlay 100 100 400 300`, which gives a rectangle from 100, 100 to 500, 400. Today it hides at tick 6, waits 700 ms, shows again and ends at tick 9. With the default steps, `ticksLeft_` starts at 6, the sixth tick starts the pause of 700, timer 9 shows the panel and sets the countdown to 3, and the third tick after that hides the panel and posts quit code 0. The order of "hidden" and "shown" relative to the calls around them is the same, and the end still prints no "hidden".

Now take `overlay 100 100 400 300 ticks 2 move 50 60 200 150 ticks 1`. Today the extra words have no effect. With steps, the second tick triggers the move, `place_` becomes 50, 60 to 250, 210, "moved" is printed, one tick passes for the move and one more for the last step. The script ends at the fourth tick, without ever having hidden the panel in between.

Two neighbouring steps can meet in ways that need a defined result. When a pause ends, the panel is shown before the next step starts, so a second pause prints "shown" and then "hidden" again, and a move after a pause shows the old rectangle briefly before the new one. A script that ends with a pause shows the panel and then ends at once. All of this follows from running the steps strictly in order, which I find easier to predict than special cases.

Reading the numbers needs care, because `Arg` gives 0 for a missing argument and `ReadDecimal` stops at the first character that is not a digit. With `Arg` alone, `ticks 5x` would count as 5, and a move with a forgotten coordinate could take the next step's word as 0. `AreNumbers` therefore requires that every number of a step is present and is wholly decimal, with a minus sign allowed because screen coordinates can be negative. Ticks, milliseconds, width and height must also be greater than zero, so `pause 0` is refused too.

A script with a mistake should not run in part. `ReadSteps` reads the whole list before the overlay object exists, names the faulty step on stderr and makes `StartOverlay` set exit code 2, the same code it already uses when `Create` fails. Standard output stays reserved for what the control does. I leave the four numbers of the first place as lenient as they are, because a test may depend on that.

The one difference for an existing command line is that words after H are no longer ignored. The usage comment gives no arguments beyond X Y W H, so I accept that, and the comment has to describe the steps and the default. The comment above `DemoOverlay` has to change as well, because it spells out the fixed script.

A test should first pin the output of the form without steps, since that must stay as it is. After that, I would cover two pauses in one script, a move followed by a pause with the position checked after the return, and a move on a visible panel with the time between "frame" lines measured, because a spinner timer started twice would show up there. For refusals, `ticks`, `ticks 5x`, `pause 0`, `move 10 20 300` and an unknown word should each give exit code 2 and print nothing about visibility.

@@ -7,8 +7,15 @@
 //                                                           Escape filtered out: "result N"
 //   skin_demo early                                         a box that ends in its own start-up,
 //                                                           before its modal run: "result 7"
-//   skin_demo overlay X Y W H                               "frame N" per tick; hides after six
-//                                                           ticks, shows again, ends after three
+//   skin_demo overlay X Y W H [STEP...]                     "frame N" per tick; runs the steps in
+//                                                           order, then hides and ends:
+//       ticks N                                             stays shown for N ticks
+//       pause MS                                            "hidden", and "shown" after MS
+//                                                           milliseconds
+//       move X Y W H                                        covers another place without hiding:
+//                                                           "moved", then stays for one tick
+//                                                           No steps: ticks 6 pause 700 ticks 3.
+//                                                           A step it cannot read: exit code 2.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,17 +100,43 @@
   }
 };
 
-// The overlay with its script: six ticks shown, a pause hidden, three ticks shown again.
+// One step of the overlay's script.
+struct OverlayStep {
+  enum class Kind { kTicks, kPause, kMove };
+  Kind kind;
+  int amount;       // kTicks: how many; kPause: milliseconds
+  ui::CRect place;  // kMove: the screen rectangle to cover
+};
+
+// The script without steps on the command line: six ticks shown, a pause hidden, three ticks
+// shown again.
+std::vector<OverlayStep> DefaultOverlaySteps() {
+  return {{OverlayStep::Kind::kTicks, 6, {}},
+          {OverlayStep::Kind::kPause, 700, {}},
+          {OverlayStep::Kind::kTicks, 3, {}}};
+}
+
+// The overlay running its script step by step; after the last step it hides and ends the
+// message loop.
 class DemoOverlay : public CMenbanDlg {
  public:
-  explicit DemoOverlay(ui::CRect place) : place_(place) {}
+  DemoOverlay(ui::CRect place, std::vector<OverlayStep> steps)
+      : place_(place), steps_(std::move(steps)) {}
+
+  // Shows the overlay over its first place and begins the first step.
+  void StartScript() {
+    ShowOver(place_);
+    Say("shown");
+    NextStep();
+  }
 
  protected:
   bool OnTick(ui::Message& m) {
-    if (m.wParam == 9) {  // the pause is over
-      KillTimer(9);
+    if (m.wParam == kPauseTimerId) {  // the pause is over
+      KillTimer(kPauseTimerId);
       Say("shown");
       ShowOver(place_);
+      NextStep();
       return true;
     }
     CMenbanDlg::OnWndMsg(m);
@@ -117,25 +150,50 @@
       CMenbanDlg::OnWndMsg(other);
       Say("after other timer " + std::to_string(CurrentFrame()));
     }
-    if (ticks_ == 6) {
-      HidePanel();
-      Say("hidden");
-      SetTimer(9, 700);
-    } else if (ticks_ == 9) {
+    // A tick during a pause must not move the script on.
+    if (ticksLeft_ > 0 && --ticksLeft_ == 0) NextStep();
+    return true;
+  }
+  bool OnPosted(ui::Message& m) {
+    Say("posted " + std::to_string(m.wParam));
+    return true;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  static constexpr unsigned kPauseTimerId = 9;
+
+  // Begins the next step, which a timer finishes; after the last one, hides and quits.
+  void NextStep() {
+    if (next_ == steps_.size()) {
       HidePanel();
       PostQuitMessageCode(0);
-    }
-    return true;
-  }
-  bool OnPosted(ui::Message& m) {
-    Say("posted " + std::to_string(m.wParam));
-    return true;
-  }
-  DECLARE_MESSAGE_MAP()
-
- private:
-  ui::CRect place_;
-  int ticks_ = 0;
+      return;
+    }
+    const OverlayStep& step = steps_[next_++];
+    switch (step.kind) {
+      case OverlayStep::Kind::kTicks:
+        ticksLeft_ = step.amount;
+        break;
+      case OverlayStep::Kind::kPause:
+        HidePanel();
+        Say("hidden");
+        SetTimer(kPauseTimerId, static_cast<unsigned>(step.amount));
+        break;
+      case OverlayStep::Kind::kMove:
+        place_ = step.place;
+        ShowOver(place_);
+        Say("moved");
+        ticksLeft_ = 1;
+        break;
+    }
+  }
+
+  ui::CRect place_;  // where the overlay is shown now, or again after a pause
+  std::vector<OverlayStep> steps_;
+  std::size_t next_ = 0;  // index into steps_
+  int ticksLeft_ = 0;     // of the current step; 0 during a pause
+  int ticks_ = 0;         // since the start
 };
 
 BEGIN_MESSAGE_MAP(DemoOverlay, CMenbanDlg)
@@ -163,16 +221,65 @@
  private:
   int Arg(std::size_t i) const { return i < args_.size() ? text::ReadDecimal(args_[i]) : 0; }
 
+  // The rectangle given as X Y W H from argument `i` on.
+  ui::CRect PlaceArg(std::size_t i) const {
+    return {Arg(i), Arg(i + 1), Arg(i) + Arg(i + 2), Arg(i + 1) + Arg(i + 3)};
+  }
+
+  // Whether `count` arguments from `i` on are there and wholly decimal numbers.
+  bool AreNumbers(std::size_t i, std::size_t count) const {
+    if (i + count > args_.size()) return false;
+    for (std::size_t end = i + count; i < end; ++i) {
+      const std::wstring& arg = args_[i];
+      std::size_t digits = arg.compare(0, 1, L"-") == 0 ? 1 : 0;
+      if (digits == arg.size()) return false;
+      if (arg.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return false;
+    }
+    return true;
+  }
+
+  // Reads the overlay's steps from argument `at` to the end; false, with the step named on
+  // stderr, when one is unknown or its numbers do not fit.
+  bool ReadSteps(std::size_t at, std::vector<OverlayStep>& steps) const {
+    while (at < args_.size()) {
+      const std::wstring& word = args_[at];
+      OverlayStep step{OverlayStep::Kind::kTicks, 0, {}};
+      std::size_t numbers = 1;
+      bool good = false;
+      if (word == L"ticks" || word == L"pause") {
+        if (word == L"pause") step.kind = OverlayStep::Kind::kPause;
+        step.amount = Arg(at + 1);
+        good = AreNumbers(at + 1, numbers) && step.amount > 0;
+      } else if (word == L"move") {
+        numbers = 4;
+        step.kind = OverlayStep::Kind::kMove;
+        good = AreNumbers(at + 1, numbers) && Arg(at + 3) > 0 && Arg(at + 4) > 0;
+        if (good) step.place = PlaceArg(at + 1);
+      }
+      if (!good) {
+        std::fprintf(stderr, "cannot read step: %s\n", text::ToUtf8(word).c_str());
+        return false;
+      }
+      steps.push_back(step);
+      at += 1 + numbers;
+    }
+    return true;
+  }
+
   bool StartOverlay() {
-    ui::CRect place{Arg(1), Arg(2), Arg(1) + Arg(3), Arg(2) + Arg(4)};
-    overlay_ = std::make_unique<DemoOverlay>(place);
+    std::vector<OverlayStep> steps;
+    if (!ReadSteps(5, steps)) {
+      SetExitCode(2);
+      return false;
+    }
+    if (steps.empty()) steps = DefaultOverlaySteps();
+    overlay_ = std::make_unique<DemoOverlay>(PlaceArg(1), std::move(steps));
     if (!overlay_->Create(CMenbanDlg::kTemplateId)) {
       SetExitCode(2);
       return false;
     }
     Say(overlay_->IsWindowVisible() ? "visible after create" : "hidden after create");
-    overlay_->ShowOver(place);
-    Say("shown");
+    overlay_->StartScript();
     return true;
   }
 
